Headers set on a WebRequest do not always reach the server the way the caller set them. Setting the same name twice sends both lines, and a caller's Content-Type goes out beside the request's own. A header with an empty value is dropped, and one set after Send is silently lost. If the header list cannot be built, the request still goes out without some headers.

Please make the last value set for a name the one that is sent, ignoring case and overriding our defaults. Empty values should be sent as empty, late headers reported as errors, and an incomplete header list should end the request as ConnectionError.

SetRequestHeader promises by its name that a header has one value, but the code behind it only appends. It refuses a line break or a colon in the name, and then pushes "Name: value" onto headers_. Send later copies every stored line into a curl_slist. Nothing between those two points asks whether the name is already there, and curl does not ask either: it sends each custom line it is given.

Take a request with SetRequestHeader("SK", "a") followed by SetRequestHeader("sk", "b"). Today headers_ holds "SK: a" and "sk: b", and the server receives both. Which one counts is then up to the server. With the new lines, the second call finds the first entry and overwrites it, so headers_ holds only "sk: b" and one header goes out.

The same doubling happens with the headers that Send adds itself. For a POST with a non-empty contentType_, Send appends "Content-Type: " plus that value, and then appends the caller's lines without looking at them. A form post on which the caller sets Content-Type to "application/x-www-form-urlencoded; charset=utf-8" therefore carries two Content-Type lines. The "Expect:" line is also unconditional, so a caller who sets Expect hands curl two lines that contradict each other.

Empty values have a different cause. For a value of "", the stored line is "SK: ", and libcurl reads a custom header with nothing behind the colon as an instruction to leave that header out. So the server sees no SK at all. libcurl has a separate spelling for a header without a value, "SK;", which it sends as "SK:". I translate to that form when the list is built, and I treat a value made only of spaces and tabs the same way, because curl skips those before it decides.

The last weakness is in how the list grows. Each step writes list = c.slist_append(list, ...), and slist_append returns null when it cannot allocate. At that moment the pointer to the earlier lines is lost, and the next append starts a new list. The request then goes out with only the later headers, and the earlier nodes leak. It is a rare failure, but its result is a request that looks fine and lacks, for example, its session cookie.

I replace names at the moment they are set, in SetRequestHeader, rather than filtering duplicates in Send. That keeps headers_ free of duplicates, so the code that reads it needs no rule about which entry wins. The replacement keeps the position of the first entry. I also keep the stored "Name: value" form, since headers_ is a vector of strings declared in the header, and a different layout would need a change there.

Names are compared without regard to case because HTTP treats them that way. The comparison folds only the letters A to Z by hand. std::tolower would depend on the locale and needs care with negative char values, and header names need neither. HeaderName takes everything before the first colon, which is safe because SetRequestHeader refuses a name that contains one.

For the defaults I considered letting SetRequestHeader write a caller's Content-Type into contentType_. That would treat one name specially and leave Expect unsolved. Instead, FillHeaders adds each default only when the caller has no header of that name. It puts the defaults first and then the caller's lines, which is the order in which Send builds them now. A request on which each name is set once, with a non-blank value and no clash with a default, gets exactly the same lines as before.

FillHeaders no longer sits inside the check for "POST", so it relies on contentType_ being empty for a GET. PostRaw assigns contentType_ from its argument and probably only the two POST factories set it, so the condition on the content type alone should be enough. An empty content type given to PostRaw still adds no line, and curl then applies its own default as it does today.

HeaderList owns the curl_slist while it is being built. Add replaces the head only when slist_append returned a list, and otherwise it marks the list as incomplete and ignores further lines. Send checks complete() before it goes on, sets error_ to "cannot prepare the headers" and result_ to ConnectionError, and returns. The destructor of HeaderList frees what was gathered in that case. On success, Release hands the pointer to headerList_, so the list still lives as long as the comment there requires.

A header set after Send has no effect on the transfer today, because Send has already copied headers_, and the caller gets no sign of it. I make that case an error in the log that names the header and the URL, and I leave headers_ alone. The check comes after the refusal of line breaks, so the logged name is a single line. Throwing or changing result_ would be too strong, since the transfer itself is healthy.

One consequence deserves attention. Anyone who passes an empty value today in order to suppress a header that curl adds by itself, such as Accept, would now send that header empty. I accept this because the method is called SetRequestHeader, and the suppression is a side effect of curl's syntax. The program's own session cookie is only set when the session id is not empty, so that call behaves as before. A caller who relied on two lines with the same name would also see only the last, and should join the values in one call.

Tests should look at the request as a local server receives it. One case sets "SK" and then "sk" and expects a single line with the second value. Another sets Content-Type on a form post and on a raw post, and expects only the caller's type each time. A third sets an empty value and expects the header to be present and empty, which also guards the "SK;" spelling against a slip.

The late header needs a Debug::Capture around SetRequestHeader after Send, expecting one error that contains the header name. A plain post without any extra header should also be pinned, with its one Content-Type and no Expect line, because that is what most requests look like. The allocation failure is hard to provoke from outside, so I would check that path by reading: the list is freed once, headerList_ stays null, and isDone() is true when Send returns.

@@ -3,8 +3,9 @@
  * multi handle; PollAll, run by the engine's Messages stage, moves the open transfers along and
  * passes each completed one to Finish, which settles its result. A request stays in the shared
  * open list from a successful Send until PollAll or Abort takes it out. Headers and timeout are
- * read in Send, so they must be set before it. Nothing here locks, so requests and PollAll belong
- * on one thread.
+ * read in Send, so they must be set before it. A header name has one value: setting it again
+ * replaces the earlier value, and a header the caller sets takes the place of the one Send would
+ * add by itself. Nothing here locks, so requests and PollAll belong on one thread.
  */
 #include "engine/WebRequest.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 namespace engine {
 
@@ -111,6 +113,40 @@
     return *m;
 }
 
+// Gathers the lines for CURLOPT_HTTPHEADER. slist_append returns null when it cannot grow the list
+// and leaves the old one as it was, so the head is replaced only by a list that did grow. Frees
+// what it holds unless Release has handed the list on.
+class HeaderList {
+public:
+    explicit HeaderList(const Curl& curl) : curl_(curl) {}
+    ~HeaderList() {
+        if (head_) curl_.slist_free_all(head_);
+    }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    // After one failure nothing more is added: the list already lacks a line and must not be sent.
+    void Add(const std::string& line) {
+        if (!complete_) return;
+        curl_slist* grown = curl_.slist_append(head_, line.c_str());
+        if (grown)
+            head_ = grown;
+        else
+            complete_ = false;
+    }
+
+    // False once a line could not be added.
+    bool complete() const { return complete_; }
+
+    // The list, which the caller now has to free.
+    curl_slist* Release() { return std::exchange(head_, nullptr); }
+
+private:
+    const Curl& curl_;
+    curl_slist* head_ = nullptr;
+    bool complete_ = true;
+};
+
 // Called once per chunk received, so it appends. Returning anything but the full byte count would
 // make curl fail the transfer.
 std::size_t OnBody(char* data, std::size_t size, std::size_t n, void* user) {
@@ -137,6 +173,54 @@
     return out;
 }
 
+// Header names are the same whatever their case, as in HTTP: "SK" and "sk" name one header. Only
+// ASCII letters are folded, so the locale has no say.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in a stored "Name: value" line. SetRequestHeader refuses a colon in the name, so the
+// first colon is the one that ends it.
+std::string_view HeaderName(std::string_view line) {
+    return line.substr(0, line.find(':'));
+}
+
+// The index of the header called name, or headers.size() if there is none.
+std::size_t FindHeader(const std::vector<std::string>& headers, std::string_view name) {
+    std::size_t i = 0;
+    while (i < headers.size() && !SameHeaderName(HeaderName(headers[i]), name))
+        ++i;
+    return i;
+}
+
+// A stored line in curl's spelling. Curl takes "SK:" with only blanks after the colon as an order
+// to leave the header out; a header that is to be sent without a value is written "SK;".
+std::string CurlHeaderLine(const std::string& line) {
+    const std::string_view name = HeaderName(line);
+    const bool blank = line.find_first_not_of(" \t", name.size() + 1) == std::string::npos;
+    return blank ? std::string(name) + ";" : line;
+}
+
+// Our own headers come first, each only if the caller has set none of that name, then the
+// caller's in the order in which their names were first set.
+void FillHeaders(HeaderList& list, const std::string& contentType,
+                 const std::vector<std::string>& headers) {
+    const auto callerHas = [&](std::string_view name) {
+        return FindHeader(headers, name) < headers.size();
+    };
+    // The servers we talk to answer at once; no "100 continue" round trip. Here the bare colon is
+    // meant: it keeps curl from adding the header.
+    if (!callerHas("Expect")) list.Add("Expect:");
+    if (!contentType.empty() && !callerHas("Content-Type"))
+        list.Add("Content-Type: " + contentType);
+    for (const std::string& h : headers)
+        list.Add(CurlHeaderLine(h));
+}
+
 } // namespace
 
 void WebForm::AddField(std::string_view name, std::string_view value) {
@@ -175,6 +259,7 @@
                                                 std::string contentType) {
     auto r = std::unique_ptr<WebRequest>(new WebRequest("POST", std::move(url)));
     r->body_out_ = std::move(body);
+    // Only a default: a Content-Type given to SetRequestHeader is sent instead of it.
     r->contentType_ = std::move(contentType);
     return r;
 }
@@ -188,6 +273,8 @@
     if (headerList_) multi().curl.slist_free_all(static_cast<curl_slist*>(headerList_));
 }
 
+// The last value set for a name is the one sent, so "SK" = a followed by "sk" = b sends "sk: b"
+// alone. An empty value sends the header without a value.
 void WebRequest::SetRequestHeader(std::string_view name, std::string_view value) {
     // A line break would end this header and start another inside the request. A colon is fine in
     // the value but would end the name early.
@@ -197,7 +284,18 @@
                         " was refused: a line break in it or a colon in its name");
         return;
     }
-    headers_.push_back(std::string(name) + ": " + std::string(value));
+    // Send has already given curl its list, so the header could not reach the server any more.
+    if (result_ != Result::NotStarted) {
+        Debug::LogError("WebRequest: the header " + std::string(name) + " of " + url_ +
+                        " was set after Send and is not used");
+        return;
+    }
+    std::string line = std::string(name) + ": " + std::string(value);
+    const std::size_t at = FindHeader(headers_, name);
+    if (at < headers_.size())
+        headers_[at] = std::move(line);
+    else
+        headers_.push_back(std::move(line));
 }
 
 // Works once per request. A failure to start is recorded as ConnectionError, so isDone() is true
@@ -240,24 +338,26 @@
     if (timeout_ > 0)
         c.easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(1L, std::lround(timeout_ * 1000.0f)));
 
-    curl_slist* list = nullptr;
-    // The servers we talk to answer at once; no "100 continue" round trip.
-    list = c.slist_append(list, "Expect:");
+    HeaderList list(c);
+    FillHeaders(list, contentType_, headers_);
+    // Better no request than one that lacks, say, its session cookie.
+    if (!list.complete()) {
+        error_ = "cannot prepare the headers";
+        result_ = Result::ConnectionError;
+        return;
+    }
     if (method_ == "POST") {
         c.easy_setopt(e, CURLOPT_POST, 1L);
         // Curl does not copy this body, so body_out_ must stay unchanged until the transfer ends.
         // The explicit size lets it contain zero bytes.
         c.easy_setopt(e, CURLOPT_POSTFIELDS, body_out_.data());
         c.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_out_.size()));
-        if (!contentType_.empty())
-            list = c.slist_append(list, ("Content-Type: " + contentType_).c_str());
-    }
-    for (const std::string& h : headers_)
-        list = c.slist_append(list, h.c_str());
+    }
     // Curl keeps only a pointer to the list, so it is freed in the destructor, after the easy
     // handle.
-    headerList_ = list;
-    c.easy_setopt(e, CURLOPT_HTTPHEADER, list);
+    curl_slist* lines = list.Release();
+    headerList_ = lines;
+    c.easy_setopt(e, CURLOPT_HTTPHEADER, lines);
 
     if (c.multi_add_handle(m.handle, e) != CURLM_OK) {
         error_ = "cannot start the transfer";
